When Caps Lock is on, the unlock dialog gives the operator no clue. A correct login password typed that way is answered with "密码错误", the same text as for a wrong one, and it can be typed again and again with the same result.

While a password is being typed, the dialog should say that Caps Lock is on as soon as a letter typed without a modifier key arrives in upper case. The notice should go when the Caps Lock key is pressed or such a letter arrives in lower case. Checking the password and the existing error text stay as they are.

The dialog has one message under the password field. It is `label` inside `m_pNodeWidget`, with the text "密码错误". That text fits a mistyped password, but it does not help when the operator types the right keys with Caps Lock on. The field asks for the login password and presumably masks it, so the operator cannot see that the case is wrong. A second message that names the likely cause is the missing piece.

Qt's widget classes have no portable call that returns the Caps Lock state, so I have to infer it from what is typed. A `QKeyEvent` carries both the modifiers and the resulting text. If a letter arrives in upper case while `modifiers()` is `Qt::NoModifier`, Caps Lock is on; if it arrives in lower case, Caps Lock is off. Asking the window system directly would tie this dialog to one platform for a small hint, so I prefer the inference.

The dialog's own key handler is the wrong place for this, because a `QLineEdit` accepts ordinary characters and they do not travel on to its parent. The `textEdited` signal does reach me, but it delivers only the text, so a capital typed with Shift would look the same as one produced by Caps Lock. An event filter on `m_pLePwd` sees the whole key event before the field does. I make it a small `QObject` subclass local to this source file, owned by the line edit. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. The filter passes each event on through `QObject::eventFilter`, so the field receives the same keys as before.

Take a password "abc1" typed with Caps Lock on. The field receives "ABC1", and today the dialog says nothing until the try fails with "密码错误". With the filter, the first key arrives as "A" with no modifier, and the hint "大写锁定已打开" appears at once. The digit has no case and leaves the hint up. For "Abc" typed with Shift and Caps Lock off, the "A" carries `Qt::ShiftModifier` and is ignored, then "b" is lower case and keeps the hint hidden.

Ignoring modified keys is deliberate. Shift together with Caps Lock gives lower case on some systems and upper case on others, so a shifted letter proves nothing. Ctrl combinations do not type letters either. The cost is that a password whose letters are all typed with Shift never triggers the hint, and I accept that because a false warning would be worse than a missing one.

The Caps Lock key needs its own case. If the hint is up and the operator presses that key, the lock is now off and the hint should go immediately. If the hint is not up, pressing the key may have switched the lock on, but without a known starting state I would be guessing, so I hide the hint in both cases and let the next unmodified letter decide. The same rule corrects a hint that went stale because Caps Lock was pressed in another program.

I give the hint its own label in row 2 of `gridLayout_3`, below `m_pNodeWidget` in row 1, instead of reusing `label`. The two messages are independent: a failed try and Caps Lock being on can both be true, and then both should be readable. It also means that whatever relies on `m_pNodeWidget` to mark a failed try keeps its meaning. The new label starts hidden, so it takes no room until it is needed. Its text is set in `retranslateUi` with the others, looked up by object name. If the program ships translation files, they probably need an entry for the new string.

A test can send `QKeyEvent` objects to `m_pLePwd` and look at the hint through `isHidden()`. It should pin down that an unmodified "A" shows the hint, that a following "1" keeps it, and that both an unmodified "a" and `Qt::Key_CapsLock` hide it. It should also check that "A" with Shift leaves a hidden hint hidden, and that the typed characters still land in the field. Existing tests call `OnUnlockScreenSlot` directly, and that path does not involve the filter.

@@ -5,6 +5,7 @@
 #include "QTitleBarButton.h"
 #include "platform/ownedwindow/OwnedWindow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -13,6 +14,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Shows a hint while the keys typed into a line edit tell that Caps Lock is on. Qt has no portable
+// call for the state of the lock, but a letter typed without a modifier arrives in upper case only
+// under it.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* edit, QLabel* hint) : QObject(edit), m_pHint(hint) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) KeyTyped(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeyTyped(const QKeyEvent* event) {
+        // The lock changes with this key: the next letter tells how it stands.
+        if (event->key() == Qt::Key_CapsLock) m_pHint->hide();
+        // Whether Shift turns the case back under Caps Lock depends on the system.
+        const QString text = event->text();
+        if (event->modifiers() != Qt::NoModifier || text.size() != 1) return;
+        if (text.at(0).isUpper()) {
+            m_pHint->show();
+        } else if (text.at(0).isLower()) {
+            m_pHint->hide();
+        }
+    }
+
+    QLabel* m_pHint;
+};
+
+} // namespace
 
 QUnlockDialog::QUnlockDialog(QWidget* parent) : QDialog(parent) {
     setupUi();
@@ -88,6 +125,12 @@
     label->setAlignment(Qt::AlignHCenter);
     gridLayout_5->addWidget(label, 0, 0);
     gridLayout_3->addWidget(m_pNodeWidget, 1, 1);
+    auto* capsHint = new QLabel(widget);
+    capsHint->setObjectName("capsHint");
+    capsHint->setAlignment(Qt::AlignHCenter);
+    capsHint->hide();
+    gridLayout_3->addWidget(capsHint, 2, 1);
+    new CapsLockWatcher(m_pLePwd, capsHint);  // owned by the line edit
     gridLayout->addWidget(widget, 1, 0);
 
     auto* widget_2 = new QWidget(this);
@@ -117,6 +160,7 @@
     label_2->setText(tr("密码:"));
     m_pLePwd->setPlaceholderText(tr("请输入登录密码解锁"));
     label->setText(tr("密码错误"));
+    findChild<QLabel*>("capsHint")->setText(tr("大写锁定已打开"));
     pushButton_2->setText(tr("解锁"));
 }
 
